The host setting in the [servidor] section is used exactly as typed, so `h:2121` or `ftp://h:2121/`, the forms in which providers often hand out a server, become a host name that cannot work. Please accept a host written with its port, with a leading `ftp://` and an optional closing slash, or as an IPv6 address in square brackets. A port line in the section must still decide the port, even when it is empty, and the order of the two lines must not matter. Plain host names and bare IPv6 addresses keep working as they do today.

The parser stores the text after the equals sign directly in `server.host`, and it fills `server.port` from the port key alone. That is fine for a bare name, but people often receive a server as one string that holds both name and port, or they copy it from a client with the scheme in front. Nothing in the host branch recognises those forms, so the whole string is kept as the host name.

Take a section with the single line `host = h:2121`. Under the present lines `server.host` is `h:2121` and `server.port` keeps its default of 21, so the fetch is given a name that contains a colon together with the wrong port. That probably ends in the connection message, which tells the user nothing about the setting being the cause. Under the new lines the same input gives host `h` and port 2121.

The form `ftp://h:2121/` needs two further steps: the scheme has to go, and so does the slash that closes a copied address. I compare the scheme without regard to case, as the section name is compared, and I drop one final slash only when the scheme was there. The result is again `h` and 2121, while `ftp://h` gives `h` and 21.

I do the split in a helper, `addressFrom`, which returns an `Address` with a host and a port. It passes the port text to `portFrom`, so the range check for 1 to 65535 is the one that the port key already uses. `h:70000` therefore gives port 0, just as `port = 70000` does, and the header says that port 0 makes the fetch fail with the connection message. `h:` gives 21, because an empty port means the default there too.

The split could happen right in the host branch, but then the result would depend on line order. A port taken from the host line would overwrite an earlier port line, and a repeated host would leave the port of the first one behind. I prefer to let the loop store the raw value as it does now and to take it apart once, just before the return. The last host line then supplies both the name and any port that goes with it.

When the two keys disagree, the port key wins, because it is the dedicated setting and its present meaning should not change. A flag, `portWritten`, records that the key was seen. Comparing `server.port` with 21 would not do, since `port = 21` beside `h:2121` is a deliberate choice that could not be told from a missing line. An empty port line also counts as written, because the header promises that an empty port means 21.

IPv6 needs care because its addresses contain colons themselves. A value with more than one colon and no brackets stays whole and gets the default port, so a bare address that works now still does. To attach a port to such an address, the user writes it in square brackets, and the helper returns the text between them without the brackets. If the closing bracket is missing, or something other than a colon follows it, the value is kept as typed.

Some addresses carry more than this section can express from the host line. A folder after the name has no field in `DownloadServer`, and the account has its own `user` and `password` keys. Silently discarding either part would make the program connect somewhere slightly different from what the line says. So a value that still contains a slash or an at sign after the scheme step is returned exactly as written, which is what happens to it today. `ftps://` is not recognised as a scheme either, because the header describes `tls` as explicit FTPS and the host line should not switch it on; its slashes put it in the same group.

The comment above `value` says that the value is taken as written, which will no longer hold for the host, so it has to name that exception. The password branch still assigns `value` unchanged, so a password with colons or slashes is unaffected. `DownloadServer` keeps its fields, and both the application and the existing tests go through the same two functions, so they need no adjustment. An empty host passes through the helper as an empty host with port 21, so the sign of failure that callers look for stays intact.

Tests can call `parseDownloadServer` directly with short byte strings. They should pin `h:2121`, the scheme with and without the final slash, and a bracketed IPv6 address with and without a port. They should also pin a bare IPv6 address staying whole, and `h:70000` giving port 0. The most valuable cases combine both keys: `port = 2100` before and after `host = h:2121` must give 2100 each time, and an empty port line must give 21. A repeated host, first `a:2121` and then `b`, should give `b` with port 21.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// May stand before the host, as in an address copied from another program.
+constexpr char kFtpScheme[] = "ftp://";
 
 // Closes the descriptor on every path.
 class Descriptor {
@@ -63,6 +66,48 @@
     // "2121" gives 2121, while "70000", "-1" and "abc" all give 0, which no valid setting can
     // produce.
     return ok && port >= 1 && port <= 65535 ? quint16(port) : 0;
+}
+
+// What a host value names: the server, and its port or the default one.
+struct Address {
+    QString host;
+    quint16 port;
+};
+
+// Takes a host value apart. "h:2121" and "ftp://h:2121/" both give "h" and 2121; a port that is
+// no valid number gives 0, as it does under its own key.
+Address addressFrom(const QString &value)
+{
+    const Address asWritten = {value, download::kDefaultPort};
+    QString rest = value;
+    const QLatin1String scheme(kFtpScheme);
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, int(scheme.size()));
+        // The slash that closes a copied address names no folder.
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // A folder or an account cannot be given here; dropping it silently would hide the mistake.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asWritten;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int end = int(rest.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return asWritten;
+        const QString host = rest.mid(1, end - 1);
+        const QString after = rest.mid(end + 1);
+        if (after.isEmpty())
+            return {host, download::kDefaultPort};
+        if (after.startsWith(QLatin1Char(':')))
+            return {host, portFrom(after.mid(1))};
+        return asWritten;
+    }
+    const int colon = int(rest.indexOf(QLatin1Char(':')));
+    // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+    if (colon < 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {rest, download::kDefaultPort};
+    return {rest.left(colon), portFrom(rest.mid(colon + 1))};
 }
 
 bool yes(const QString &value)
@@ -128,6 +173,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
+    bool portWritten = false; // an empty port line counts too: it means the default port
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -145,13 +191,14 @@
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         // The value is taken as written: no quotes, escapes or lists, so any
-        // password fits.
+        // password fits. Only the host is taken apart, after the last line.
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String(kKeyHost))
+        if (key == QLatin1String(kKeyHost)) {
             server.host = value;
-        else if (key == QLatin1String(kKeyPort))
+        } else if (key == QLatin1String(kKeyPort)) {
             server.port = portFrom(value);
-        else if (key == QLatin1String(kKeyUser))
+            portWritten = true;
+        } else if (key == QLatin1String(kKeyUser))
             server.user = value;
         else if (key == QLatin1String(kKeyPassword))
             server.password = value;
@@ -162,6 +209,11 @@
         else if (key == QLatin1String(kKeyCaFile))
             server.cafile = value;
     }
+    // Done here and not in the loop, so the host and port lines may stand in any order.
+    const Address address = addressFrom(server.host);
+    server.host = address.host;
+    if (!portWritten)
+        server.port = address.port;
     return server;
 }
 
